The stored password benchmark only times verification with the right password. On a lock screen a mistyped password is an ordinary case too, and the benchmark says nothing about how long that answer takes. Please have it also report median, minimum and maximum for refusing a wrong password, for both the Argon2id hash and the older salted SHA-256 form, measured in the same run and under comparable conditions. The benchmark should fail if a wrong password is accepted. The existing result lines should keep their labels and order, with the new figures after them.

Each round of the loop in `main` makes a fresh Argon2id hash into `stored`, verifies `password` against it, and then verifies the same `password` against `older`. Both verifications are expected to succeed, and the round aborts with "verification failed" if either does not. So every figure in the report describes an accepted password. The file's opening comment names the lock screen's local check as the thing being measured, and that check has a second outcome, refusal, which has no figure at all.

The two outcomes should cost about the same, because the password probably has to be hashed in full before the digests can be compared. The header also says that digests are compared in constant time. That is an expectation about `verifyPassword`, though, and a benchmark is the place to put a number beside it. If a later change made refusal noticeably slower or faster, the present output would not show it.

The missing outcome also weakens the benchmark's own sanity check. Suppose `verifyPassword` returned true for any input. Today `verified` and `olderVerified` would both be true, the condition `!verified || !olderVerified` would be false, and the run would finish normally with meaningless times. With a wrong password in the round, the same defect makes the second pair of verifications return true where false is expected, so the benchmark prints "a wrong password was accepted" and returns 1.

The simplest approach would be to time the wrong password straight after the right one for each form, but the order matters here. Argon2id works through a large block of memory, so the SHA-256 check that follows it probably starts with cold caches. If the refused SHA-256 check ran directly after the accepted one, it would start warm and look faster for a reason unrelated to the password. I therefore keep the present alternation and repeat it as a whole: Argon2id then SHA-256 with the right password, followed by Argon2id then SHA-256 with the wrong one. Each SHA-256 check then comes directly after an Argon2id check.

That order suggests a helper that handles one password against both forms, rather than one form with both passwords. `verifyBoth` takes the password, the two stored texts and the expected answer, and appends the two times to a small `Checks` struct when the round counts. `main` keeps one `Checks` for the right password and one for the wrong one. Copying the two timed lambdas into the loop a second time would also work, but it would leave four booleans and four durations side by side, where a mix-up is easy to make and hard to notice. Inside the helper each result starts as the opposite of `expected`, so it only matches once `verifyPassword` has actually given that answer.

The warm-up round needs some care. The loop starts at `run = -1`, and times from that round must not be counted, so the helper receives `run >= 0` and stores nothing when that is false. The answers are still checked during warm-up, as they are today. The time of making a hash stays behind the existing `run < 0` test. With `runs` at 3, the loop makes four rounds and each of the five vectors ends up with three entries.

The wrong password is `" Pw-9f3K!zr "`, which has the same length as `" Pw-9f3K!zq "` and differs only in its last letter. Equal length means both passwords give the hash function the same amount of input, so the figures can be compared directly. If `hashPassword` yields nothing, `stored` becomes an empty string. The check with the right password comes first, so that case should still end with "verification failed", as it probably does now, before the wrong password is tried.

The three existing report lines keep their labels and their order, and the two refusal lines follow them. The longer new label, "reject wrong password, older SHA-256", is 36 characters, which should still fit the label column. Each round now performs three Argon2id operations instead of two, so a run takes roughly half as long again. At the header's figure of about 0.1 s each, that adds about 0.1 s per round, which is acceptable for a benchmark started by hand. I expect peak memory to stay about the same, since the operations run one after another. The opening comment has to mention the wrong password as well.

There is no unit test to write for a program that prints timings, but a short run should confirm a few things: exit status 0, five timing lines with the original three first, and refusal medians for Argon2id close to the acceptance medians. Temporarily setting the wrong password equal to the right one should produce the new error and exit status 1. It still has to be checked whether `bench/run-password.sh` or the benchmark document relies on there being exactly three timing lines.

@@ -2,8 +2,9 @@
 // bench/run-password.sh.
 //
 // The time of one verification of the stored Argon2id hash (the lock screen's local check),
-// beside one verification of the older salted SHA-256 form, alternating in the same run; and
-// the time of making one hash. Median, minimum and maximum; peak memory of the process.
+// beside one verification of the older salted SHA-256 form, alternating in the same run, with
+// the right password and then with a wrong one; and the time of making one hash. Median,
+// minimum and maximum; peak memory of the process.
 //
 //   passwordbench [RUNS]
 #include "signin/passwordhash.h"
@@ -37,6 +38,32 @@
     return timer.nsecsElapsed();
 }
 
+// The times of one password, right or wrong, against both stored forms.
+struct Checks
+{
+    std::vector<qint64> argon2id;
+    std::vector<qint64> sha256;
+};
+
+// Verifies the password against both forms, Argon2id first, so that every SHA-256 check follows
+// an Argon2id one. Keeps the times of a counted round; false when an answer is not the expected one.
+bool verifyBoth(Checks &checks, const QString &password, const QString &stored, const QString &older,
+                bool expected, bool counted)
+{
+    bool verified = !expected;
+    const qint64 checked = timed([&] { verified = PasswordHash::verifyPassword(password, stored); });
+    bool olderVerified = !expected;
+    const qint64 checkedOlder =
+        timed([&] { olderVerified = PasswordHash::verifyPassword(password, older); });
+    if (verified != expected || olderVerified != expected)
+        return false;
+    if (counted) {
+        checks.argon2id.push_back(checked);
+        checks.sha256.push_back(checkedOlder);
+    }
+    return true;
+}
+
 void report(const char *what, const Stats &s)
 {
     std::printf("%-36s median %8.3f ms  min %8.3f ms  max %8.3f ms\n", what, s.medianMs, s.minMs, s.maxMs);
@@ -49,33 +76,34 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QString password = QStringLiteral(" Pw-9f3K!zq ");
     const QString older = PasswordHash::hashWithSalt(password, QStringLiteral("1234"));
+    // As long as the right one, different only in its last letter.
+    const QString wrongPassword = QStringLiteral(" Pw-9f3K!zr ");
 
     std::vector<qint64> hashing;
-    std::vector<qint64> argon2id;
-    std::vector<qint64> sha256;
+    Checks right;
+    Checks wrong;
     QString stored;
     // One warm-up round, not counted.
     for (int run = -1; run < runs; ++run) {
         const qint64 made = timed([&] { stored = PasswordHash::hashPassword(password).value_or(QString()); });
-        bool verified = false;
-        const qint64 checked = timed([&] { verified = PasswordHash::verifyPassword(password, stored); });
-        bool olderVerified = false;
-        const qint64 checkedOlder =
-            timed([&] { olderVerified = PasswordHash::verifyPassword(password, older); });
-        if (!verified || !olderVerified) {
+        if (!verifyBoth(right, password, stored, older, true, run >= 0)) {
             std::fputs("verification failed\n", stderr);
+            return 1;
+        }
+        if (!verifyBoth(wrong, wrongPassword, stored, older, false, run >= 0)) {
+            std::fputs("a wrong password was accepted\n", stderr);
             return 1;
         }
         if (run < 0)
             continue;
         hashing.push_back(made);
-        argon2id.push_back(checked);
-        sha256.push_back(checkedOlder);
     }
     std::printf("runs: %d, stored form: %s\n", runs, qPrintable(stored.section(u'$', 0, 3) + u"$..."));
-    report("verify Argon2id (interactive)", stats(argon2id));
+    report("verify Argon2id (interactive)", stats(right.argon2id));
     report("make Argon2id hash", stats(hashing));
-    report("verify older salted SHA-256", stats(sha256));
+    report("verify older salted SHA-256", stats(right.sha256));
+    report("reject wrong password, Argon2id", stats(wrong.argon2id));
+    report("reject wrong password, older SHA-256", stats(wrong.sha256));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
